The LanguageFile tests leave parts of its documented behaviour unchecked. Test files always place sections end to end, so a reader that ignores a section's end offset could go unnoticed. Failed reads are only tried on fresh objects, where an empty index proves little. Please cover unindexed bytes after sections, names of the maximum length, line splitting, repeated reads on one object after both good and failed files, minimum line counts at their exact boundary, and the unused section numbers. Windows take their captions by line number, so mistakes here would show wrong texts.

The header comment says what the tests cover today: trimming, indexes of non-standard length, the byte order mark, encodings, malformed files, and ApplyLanguage skipping short sections. Comparing that with what LanguageFile declares, I find several promises with no direct check in that list. SplitLines and sectionIfComplete are public, the name limit is a public constant, and numbers 11, 16 and 21 are documented as unused. I want these pinned down without changing the class itself.

The first weakness is in makeQll. Its loop advances pos by body.size() only, and the output loop appends each s.second directly after the previous one. Each section's end is therefore always the next section's start, and the last section always ends at the end of the file. A reader that took the next entry's start, or the file size, as the end of a section would give the same text as a correct one.

An example shows this. With the standard index length of 1304, an About body of "title\r\nline2" has 12 bytes, so it occupies offsets 1304 to 1316. Today a following Temp section starts at 1316. Reading up to 1316 because that is About's end, or because that is Temp's start, gives the same two lines.

I give makeQll one more optional argument, gap, holding bytes that follow every section and belong to none. With a gap of "stray\r\n", which is 7 bytes, About still ends at 1316, but Temp now starts at 1323 and ends at 1327 for the 4-byte body "x\r\ny". A reader that runs on to the next start would return "line2stray" as About's second line, and the comparison would fail. Because the gap also follows the last section, reading Temp to the end of the file would be caught as well.

The gap has to be counted in two places, the running offset and the written bytes. If only one of them knew about it, the index would point at the wrong bytes, and the test would fail for a reason that has nothing to do with LanguageFile. The default is an empty array, so calls that do not pass a gap still build the same bytes as now.

I could instead write a file with hand-computed offsets inside the new test. That would duplicate the padding and hex formatting that makeQll already does, and it would be harder to read. An optional argument at the end follows the way prefix is already passed. I do not place unindexed bytes between the index and the first section, because the documentation does not say how such bytes are treated.

The second weakness is in the malformed-file loop. Each case creates its own LanguageFile, calls ReadLanguageIndex once, and then checks that index() is empty. A fresh object has an empty index anyway, so a version that returned false but left old entries in place would pass. The header documents that the index is empty after a failure, and this matters precisely when the object has already read something.

I keep the checks on the fresh object and add a second object in each case. It first reads the well-formed bytes in good and then the malformed file. With the "truncated" case, for example, the fresh object goes from no entries to no entries, while the reused one must go from two entries to none. The missing file gets the same treatment after the loop, since ReadLanguageIndex documents it as a failure too.

The successful counterpart needs its own test. If a second good file were appended to the index instead of replacing it, a lookup of About could return the old text, and Temp would still be found although the new file lacks it. The test reads a file with About and Temp, then another with About alone, and expects one entry, the new text, and no Temp.

For names, the header allows at most 31 characters and compares them exactly. I use kMaxNameLength to build a name of that length and expect its section to be readable, because an off-by-one limit would fail there. A name one character shorter must not match. I leave names beyond the limit alone, since the header does not say whether they are cut or refused, and a test should not invent that rule.

SplitLines deserves direct calls because ReadSection drops outer blank lines and so hides some of its results. "a\rb\nc\r\nd" must give four lines. "a\n\rb" must give three, with an empty one in the middle, since only CR LF counts as a single line end. A leading CR LF must keep its empty line at this level. I do not assert what happens to empty text after a final line end, because the wording leaves room for doubt.

Minimum counts are most likely to go wrong at the boundary itself. For sectionIfComplete I use a body that trims to three lines, one of them an inner blank. Minimums of 0 and 3 must return all three lines, and 4 must return nothing. For ApplyLanguage I take the minimum from Print's own rule through a small lookup, so the test does not repeat a number from the table. One line short must hand over nothing, and exactly the minimum must cause one call with the same lines that ReadSection returns.

The unused numbers are only meaningfully tested when every ruled section could apply, as otherwise an empty result might merely mean a short or absent section. I therefore build a file from sectionRules, giving each section one line more than its minimum, with About first at twelve lines. That should be enough for About, although its minimum still has to be checked against the rule table. Numbers 11, 16 and 21 must then cause no call. Both apply tests need the names and lines passed to the callback, so one helper collects them in call order.

I keep the Vista companion out of these tests, because its handling inside ApplyLanguage is probably more involved than its declaration tells. All expectations come from the documented behaviour, so I expect them to hold with the class as it stands. The header comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,8 +3,10 @@
  * the leading "name=start,end" index lines, and ReadSection then returns a section's text as
  * lines. The tests cover trimming of blank lines, indexes of non-standard length, a leading byte
  * order mark, per-section encodings, malformed files that leave no index, and ApplyLanguage
- * skipping sections too short for their rule. A last test reads the shipped English file and
- * compares two of its sections with the built-in tables.
+ * skipping sections too short for their rule. They also cover bytes that belong to no section,
+ * names of the maximum length, SplitLines on its own, repeated reads on one object, minimum line
+ * counts at their boundary and the unused section numbers. A last test reads the shipped English
+ * file and compares two of its sections with the built-in tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 using Sections = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // A language file: index lines padded to indexLength (when it fits) and the
-// sections' bytes; prefix goes in front of the first name.
-QByteArray makeQll(const Sections& sections, int indexLength = 1304, const QByteArray& prefix = {}) {
+// sections' bytes; prefix goes in front of the first name, and gap follows each
+// section's bytes without belonging to any section.
+QByteArray makeQll(const Sections& sections, int indexLength = 1304, const QByteArray& prefix = {},
+                   const QByteArray& gap = {}) {
     int length = prefix.size();
     for (const auto& s : sections) length += s.first.size() + 19;  // "=XXXXXXXX,XXXXXXXX\r\n" is 20 - 1
     // This adds back the one byte per entry left out above, so each index line costs its name plus
@@ -42,13 +46,13 @@
         // Example: one 9-byte section after a 1304-byte index gives "00000518,00000521".
         index += name + '=' + QByteArray::number(pos, 16).rightJustified(8, '0') + ',' +
                  QByteArray::number(pos + body.size(), 16).rightJustified(8, '0') + "\r\n";
-        pos += body.size();
+        pos += body.size() + gap.size();
     }
     // The padding is spaces closed by CRLF, so the index ends exactly at length. With indexLength
     // 0 the index already has that size and nothing is added.
     if (index.size() < length) index += QByteArray(length - index.size() - 2, ' ') + "\r\n";
     QByteArray out = index;
-    for (const auto& s : sections) out += s.second;
+    for (const auto& s : sections) out += s.second + gap;
     return out;
 }
 
@@ -56,6 +60,24 @@
     const QString path = dir.filePath(QStringLiteral("eng.qll"));
     test::writeFile(path, bytes);
     return path;
+}
+
+using Applied = std::vector<std::pair<QString, QStringList>>;
+
+// The section names and lines ApplyLanguage hands out for number, in call order.
+Applied appliedBy(const LanguageFile& lf, int number) {
+    Applied applied;
+    lf.ApplyLanguage(number, [&](const LanguageSectionRule& r, const QStringList& lines) {
+        applied.emplace_back(QString::fromLatin1(r.name), lines);
+    });
+    return applied;
+}
+
+// The rule of section name, or nullptr when the table has none.
+const LanguageSectionRule* ruleNamed(const char* name) {
+    for (const LanguageSectionRule& r : LanguageFile::sectionRules())
+        if (QLatin1String(r.name) == QLatin1String(name)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +115,58 @@
     EXPECT_EQ(lf.ReadSection(QStringLiteral("About")),
               (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     EXPECT_EQ(lf.ReadSection(QStringLiteral("Temp")), QStringList{QStringLiteral("x")});
+}
+
+TEST(LanguageFile, BytesAfterASectionBelongToNoSection) {
+    QTemporaryDir dir;
+    LanguageFile lf;
+    // Neither section ends with a line end, so reading on into the gap would change its last line.
+    ASSERT_TRUE(lf.ReadLanguageIndex(
+        writeQll(dir, makeQll({{"About", "title\r\nline2"}, {"Temp", "x\r\ny"}}, 1304, QByteArray(),
+                              "stray\r\n"))));
+    ASSERT_EQ(lf.index().size(), 2);
+    // About has 12 bytes, the gap 7 and Temp 4.
+    EXPECT_EQ(lf.index().at(0).start, 1304);
+    EXPECT_EQ(lf.index().at(0).end, 1316);
+    EXPECT_EQ(lf.index().at(1).start, 1323);
+    EXPECT_EQ(lf.index().at(1).end, 1327);
+    EXPECT_EQ(lf.ReadSection(QStringLiteral("About")),
+              (QStringList{QStringLiteral("title"), QStringLiteral("line2")}));
+    EXPECT_EQ(lf.ReadSection(QStringLiteral("Temp")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(LanguageFile, NameOfMaximumLengthIsRead) {
+    const QByteArray name(LanguageFile::kMaxNameLength, 'n');
+    QTemporaryDir dir;
+    LanguageFile lf;
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(dir, makeQll({{"About", "a\r\n"}, {name, "x\r\n"}}))));
+    EXPECT_EQ(lf.ReadSection(QString::fromLatin1(name)), QStringList{QStringLiteral("x")});
+    // A name that is one character shorter is another name.
+    EXPECT_TRUE(lf.ReadSection(QString::fromLatin1(name.left(name.size() - 1))).isEmpty());
+}
+
+TEST(LanguageFile, SplitLinesTakesEachKindOfLineEnd) {
+    EXPECT_EQ(LanguageFile::SplitLines(QStringLiteral("a\rb\nc\r\nd")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
+    // Only CR LF is one line end; LF CR is two, with an empty line between them.
+    EXPECT_EQ(LanguageFile::SplitLines(QStringLiteral("a\n\rb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Dropping outer blank lines is left to ReadSection.
+    EXPECT_EQ(LanguageFile::SplitLines(QStringLiteral("\r\na")),
+              (QStringList{QString(), QStringLiteral("a")}));
+}
+
+TEST(LanguageFile, SecondReadReplacesTheIndex) {
+    QTemporaryDir firstDir, secondDir;
+    LanguageFile lf;
+    ASSERT_TRUE(lf.ReadLanguageIndex(
+        writeQll(firstDir, makeQll({{"About", "first\r\n"}, {"Temp", "x\r\n"}}))));
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(secondDir, makeQll({{"About", "second\r\n"}}))));
+    EXPECT_EQ(lf.index().size(), 1);
+    EXPECT_EQ(lf.ReadSection(QStringLiteral("About")), QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(lf.ReadSection(QStringLiteral("Temp")).isEmpty());
 }
 
 TEST(LanguageFile, ByteOrderMarkBeforeAboutIsDropped) {
@@ -149,13 +223,25 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         LanguageFile lf;
+        const QString path = writeQll(dir, c.bytes);
         // A failed read leaves the index empty, so the object behaves as if no file had been read.
-        EXPECT_FALSE(lf.ReadLanguageIndex(writeQll(dir, c.bytes))) << c.what;
+        EXPECT_FALSE(lf.ReadLanguageIndex(path)) << c.what;
         EXPECT_TRUE(lf.index().isEmpty()) << c.what;
         EXPECT_TRUE(lf.ReadSection(QStringLiteral("About")).isEmpty()) << c.what;
+        // The same holds for an object that has an index from an earlier file.
+        QTemporaryDir goodDir;
+        LanguageFile reused;
+        ASSERT_TRUE(reused.ReadLanguageIndex(writeQll(goodDir, good))) << c.what;
+        EXPECT_FALSE(reused.ReadLanguageIndex(path)) << c.what;
+        EXPECT_TRUE(reused.index().isEmpty()) << c.what;
+        EXPECT_TRUE(reused.ReadSection(QStringLiteral("About")).isEmpty()) << c.what;
     }
     LanguageFile lf;
     EXPECT_FALSE(lf.ReadLanguageIndex(QStringLiteral("/nonexistent/eng.qll")));
+    QTemporaryDir goodDir;
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(goodDir, good)));
+    EXPECT_FALSE(lf.ReadLanguageIndex(QStringLiteral("/nonexistent/eng.qll")));
+    EXPECT_TRUE(lf.index().isEmpty());
 }
 
 TEST(LanguageFile, ApplyAllSkipsShortSectionsAndKeepsOrder) {
@@ -182,6 +268,51 @@
     EXPECT_EQ(applied, QStringList{QStringLiteral("Temp")});
 }
 
+TEST(LanguageFile, SectionIfCompleteCountsLinesAfterTrimming) {
+    QTemporaryDir dir;
+    LanguageFile lf;
+    ASSERT_TRUE(
+        lf.ReadLanguageIndex(writeQll(dir, makeQll({{"About", "\r\na\r\n\r\nb\r\n\r\n"}}))));
+    // The outer blank lines do not count, the inner one does.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(lf.sectionIfComplete(QStringLiteral("About"), 0), lines);
+    EXPECT_EQ(lf.sectionIfComplete(QStringLiteral("About"), 3), lines);
+    EXPECT_TRUE(lf.sectionIfComplete(QStringLiteral("About"), 4).isEmpty());
+    EXPECT_TRUE(lf.sectionIfComplete(QStringLiteral("Missing"), 0).isEmpty());
+}
+
+TEST(LanguageFile, ApplyOneSectionFromItsExactMinimum) {
+    const LanguageSectionRule* rule = ruleNamed("Print");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_GT(rule->minimumLines, 1);
+    const QByteArray line = "p\r\n";
+    QTemporaryDir shortDir, fullDir;
+    LanguageFile lf;
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(
+        shortDir, makeQll({{"About", "a\r\n"}, {"Print", line.repeated(rule->minimumLines - 1)}}))));
+    EXPECT_TRUE(appliedBy(lf, rule->number).empty());
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(
+        fullDir, makeQll({{"About", "a\r\n"}, {"Print", line.repeated(rule->minimumLines)}}))));
+    const Applied applied = appliedBy(lf, rule->number);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front().first, QStringLiteral("Print"));
+    EXPECT_EQ(applied.front().second.size(), rule->minimumLines);
+    EXPECT_EQ(applied.front().second, lf.ReadSection(QStringLiteral("Print")));
+}
+
+TEST(LanguageFile, UnusedSectionNumbersApplyNothing) {
+    // Every section of the table is there and long enough, so none is left out for its length.
+    Sections sections;
+    sections.emplace_back("About", QByteArray("a\r\n").repeated(12));
+    for (const LanguageSectionRule& r : LanguageFile::sectionRules())
+        if (QLatin1String(r.name) != QLatin1String("About"))
+            sections.emplace_back(r.name, QByteArray("t\r\n").repeated(r.minimumLines + 1));
+    QTemporaryDir dir;
+    LanguageFile lf;
+    ASSERT_TRUE(lf.ReadLanguageIndex(writeQll(dir, makeQll(sections))));
+    for (int number : {11, 16, 21}) EXPECT_TRUE(appliedBy(lf, number).empty()) << number;
+}
+
 TEST(LanguageFile, ShippedEnglishFileHoldsEverySectionInFull) {
     LanguageFile lf;
     ASSERT_TRUE(lf.ReadLanguageIndex(QStringLiteral(QUILLON_BUILD_DATA_DIR "/eng.qll")));
